When a whole JSON document cannot be decoded, the error says too little about what arrived. An empty body and an HTML page both come out as a bare syntax error at an offset. A lone null, number, string or boolean is called invalid JSON although it is valid. An array where an object is wanted, or the reverse, is rejected without naming what was found. Make these errors say what the data held, and give line and column when the error lies beyond the first line. Keep the exception type and the empty path.

Whole documents enter through parseObject() and parseArray(), and both hand the bytes to parse(). That function runs QJsonDocument::fromJson() and, on any parse error, throws a JsonDecodeError with an empty path and the text "invalid JSON at offset %1: %2". The callers then test the top level and throw either "expected a JSON object" or "expected a JSON array". Those three texts are everything a reader learns about a document that was refused.

The weakness is that very different situations share the first text. A body with no bytes, an HTML error page from a proxy and a real typing mistake all become a syntax error with an offset. The empty path is right for a whole document, but it means that the reason has to carry all the information. These are also the failures where the sender is most likely to have answered something quite unexpected.

The second problem is a wrong statement rather than a thin one. QJsonDocument accepts only an object or an array at the top level, so a body of null or 42 fails inside fromJson(). The present code therefore calls it invalid JSON, although it is a complete JSON value of the wrong type. The top-level tests in the callers never get to see it.

The third gap is in those top-level tests. They know that the document parsed and that it is not the wanted shape, yet they only name the expected shape. wrongType() already produces "expected %1, found %2" from a value, so whole documents can use the same wording as keyed reads. I pass it an empty QString as the key, which keeps the path empty as it is today.

For the lone values I need to know what the data holds after fromJson() has refused it. The simplest reliable way is to put the data between square brackets and parse it again. If that gives an array with exactly one element, and that element is neither an object nor an array, the document was a scalar and the element has its type. The alternative is to look at the first character and guess, but then nullx would pass for null and an unterminated string would pass for a string.

The second parse costs time, so it should run only where it can succeed. A document whose first non-blank character is an opening brace or bracket cannot be a scalar, and topLevelScalar() returns none for it at once. That covers a long reply that is damaged somewhere in the middle, which is the expensive case. All of this happens after a failure, so a valid document takes the same path through fromJson() as before.

Take the input null given to parseObject(). Under the present lines it yields a text that begins with "invalid JSON at offset". Under the new lines parse() wraps it as [null], gets one element of type null and calls wrongType(), which gives "expected a JSON object, found null". For that to work parse() has to know what the caller wants, so it takes the expected text as a second parameter. Both callers pass the wording that their own messages use now.

The input [1, 2] given to parseObject() parses without error, so it reaches the top-level test. Today the reason is "expected a JSON object" and stops there. Afterwards it is "expected a JSON object, found an array", and parseArray() gives the mirrored text for an object. The old wording remains the beginning of the new one, which matters if anything compares the start of the text.

An empty body gets its own reason, "invalid JSON: the document is empty". An offset says nothing useful there, so I leave it out. I test data.trimmed(), so a body of blanks and newlines counts as empty as well. This check comes before the scalar check, because an empty body has no value to describe.

For real syntax errors I keep the present text whole and append to it. If the first non-blank character is '<', the addition is " (the document looks like HTML or XML)". No JSON value can start with that character, so the hint cannot misdescribe valid data, and "looks like" is as much as one character justifies. In that case I leave out the line and column, since a position inside a web page helps nobody.

Otherwise the position is added only when the error lies beyond the first line. Suppose a document has a first line of 8 bytes and a newline, and the parser stops at offset 15. The text before the offset then has one newline and 6 bytes after it, so the addition is " (line 2, column 7)". On the first line the offset already serves as a position, so a compact one-line reply keeps exactly the message it has now.

The column should agree with what an editor displays, and the offset counts bytes. UTF-8 continuation bytes have 10 as their top two bits, so I count only the bytes that are not of that form, with std::count_if from the algorithm header. A two-byte letter earlier on the line then moves the column by one instead of two. data.left() limits the offset to the size of the data, so a parser that stops at the very end is safe.

I considered quoting a piece of the document next to the error, which would help most with compact replies. I decide against it, because these texts may end up in logs or on screen, and a reply can hold data that does not belong there. The type of the value, the kind of markup and the position tell the reader where to look without repeating any content. The comment at the top of the file, which so far mentions only the empty path, should say what these errors now contain.

The callers I know of should not notice anything beyond the text. JsonTest expects parseObject() to throw JsonDecodeError for bad input, and the strict_json fuzz target calls parseArray() on raw input and then message(); both still hold, since each failure remains a JsonDecodeError. New tests should pin the reason and the empty path for an empty body, a blank body, null, 42, a quoted string, true, and an array or object in the wrong place. They should also cover a page starting with '<', and an error on a second line after a non-ASCII letter. An error on the first line should be checked to carry no addition.

@@ -3,7 +3,8 @@
  * JsonDecodeError. A keyed read has two stages: required() or optional() settles whether the key
  * holds a value, then an as...() helper or wholeNumber() checks the type and converts. The key
  * travels through both stages so the error can name it. Whole documents go through parse() first,
- * and their errors carry an empty path.
+ * and their errors carry an empty path. To make up for that, the reason says what the data held:
+ * nothing at all, markup, JSON of another type, or a syntax error at some line and column.
  */
 #include "Support/Json.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,26 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("missing");
+}
+
+// Text to append to a syntax error at the given byte offset: a remark that the data is markup, or
+// the line and column. Empty when the error is on the first line, where the offset says enough.
+QString syntaxErrorHint(const QByteArray &data, qsizetype offset)
+{
+    // No JSON value starts with '<', but the error page of a proxy or web server does.
+    if (data.trimmed().startsWith('<'))
+        return QStringLiteral(" (the document looks like HTML or XML)");
+
+    const QByteArray before = data.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return QString();
+    const qsizetype line = before.count('\n') + 1;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters as an
+    // editor does, not bytes.
+    const qsizetype column = 1 + std::count_if(before.cbegin() + lineStart, before.cend(),
+                                               [](char byte) { return (byte & 0xC0) != 0x80; });
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 [[noreturn]] void wrongType(const QString &key, const QJsonValue &value, const char *expected)
@@ -141,13 +163,41 @@
     return value.toArray();
 }
 
-// Checks syntax only. The callers test whether the top level is an object or an array.
-QJsonDocument parse(const QByteArray &data)
+// The value of a document that is a lone null, boolean, number or string, or none for any other
+// data. QJsonDocument refuses such a document, so it is parsed as the only element of an array.
+std::optional<QJsonValue> topLevelScalar(const QByteArray &data)
+{
+    // An object or array is no scalar. Leaving early saves a second parse of a long broken reply.
+    const QByteArray text = data.trimmed();
+    if (text.startsWith('{') || text.startsWith('['))
+        return std::nullopt;
+
+    const QByteArray wrapped = '[' + data + ']';
+    QJsonParseError error;
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped, &error).array();
+    // Data such as "1, 2" also parses inside the brackets, but gives more than one element.
+    if (error.error != QJsonParseError::NoError || elements.size() != 1)
+        return std::nullopt;
+    const QJsonValue value = elements.at(0);
+    if (value.isObject() || value.isArray())
+        return std::nullopt;
+    return value;
+}
+
+// Gives a document whose top level is an object or an array; the callers test which of the two.
+// The expected text is for the error about a lone scalar, which never gets as far as that test.
+QJsonDocument parse(const QByteArray &data, const char *expected)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError(QString(), QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        if (data.trimmed().isEmpty())
+            throw JsonDecodeError(QString(), QStringLiteral("invalid JSON: the document is empty"));
+        if (const auto scalar = topLevelScalar(data))
+            wrongType(QString(), *scalar, expected);
+        const QString reason = QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+        throw JsonDecodeError(QString(), reason + syntaxErrorHint(data, error.offset));
+    }
     return document;
 }
 
@@ -246,20 +296,24 @@
     return asObject(path, array.at(index));
 }
 
-// Valid JSON of another shape, such as [1, 2], gets past parse() and fails on the top-level test.
+// An array such as [1, 2] gets past parse() and fails on the top-level test with "expected a JSON
+// object, found an array". A lone scalar such as null fails in parse() with the same wording.
 QJsonObject parseObject(const QByteArray &data)
 {
-    const QJsonDocument document = parse(data);
+    const char *expected = "a JSON object";
+    const QJsonDocument document = parse(data, expected);
     if (!document.isObject())
-        throw JsonDecodeError(QString(), QStringLiteral("expected a JSON object"));
+        wrongType(QString(), document.array(), expected);
     return document.object();
 }
 
+// The mirror image: {"a": 1} fails with "expected a JSON array, found an object".
 QJsonArray parseArray(const QByteArray &data)
 {
-    const QJsonDocument document = parse(data);
+    const char *expected = "a JSON array";
+    const QJsonDocument document = parse(data, expected);
     if (!document.isArray())
-        throw JsonDecodeError(QString(), QStringLiteral("expected a JSON array"));
+        wrongType(QString(), document.object(), expected);
     return document.array();
 }
 
